The tests for ensurePrivateFolder() try only one starting mode for an existing folder, 0755, and never look at what the folder holds. Cover a folder stricter than 0700 as well, and check that its contents survive. Also cover refusal of a link whose target does not exist and of a path below a regular file, so that a regression in these situations is caught.

The existing-folder part of the test makes "Open", sets it to 0755 and expects 0700 after ensurePrivateFolder(). That proves only the loosening direction is corrected. An implementation that merely cleared the group and other bits would pass, because 0755 without those bits is 0700. The header promises more: the folder itself gets mode 0700, whatever it had before. A folder at 0500 is the telling start, since clearing group and other bits leaves it at 0500, where the owner cannot create files. With 0500 as a second case, such an implementation fails the mode check, while one that sets the mode outright gives 0700 in both cases.

I put the two starting modes in a small table and loop over it, with SCOPED_TRACE naming the case that fails. Copying the block would also work, but the steps are identical and only the mode differs. Each case uses its own folder, named after the case, so the second does not inherit the mode left by the first. The second call that checks idempotence stays inside the loop and therefore runs for both starts. The explicit chmod is still needed because the mode from mkpath() depends on the umask.

Each folder also gets a small file before the call, and its bytes are read back afterwards. An implementation that reached the right mode by removing and recreating the folder would satisfy the present checks and lose the user's data. The file has to be written before the chmod, because an ordinary user cannot create an entry in a folder with mode 0500. The setup calls are now asserted too: if mkpath() or chmod failed silently, the case would no longer start from the mode that its name claims.

On the refusal side, the present checks cover a regular file and a link to a real directory. A link to a target that does not exist is a different situation, since a check that follows links finds nothing there and could take the path for free. The expected result is false, and I also check that the target has not appeared, because a refusal should not leave a new folder elsewhere. The other addition is "file/inner", where a regular file stands in place of a parent. No directory can be made there, so the documented result is again false. Reading the file back as "x" confirms that it was not replaced to make room.

These expectations follow from the documented contract, so I expect no production change; the implementation probably meets them already, but that still has to be checked by running the tests. I leave the modes of newly created parents alone, because the header speaks only of the mode of the folder itself. For the same reason I do not pin the mode of a refused file: the contract says nothing about it, and a test should not invent a promise.

@@ -63,15 +63,29 @@
     ASSERT_TRUE(ensurePrivateFolder(nested));
     EXPECT_EQ(testing::fileMode(nested), 0700);
 
-    // An existing folder with looser permissions is tightened.
-    const QString existing = applicationDataPath(QStringLiteral("Open"));
-    // The mode mkpath() gives depends on the umask, so the chmod below makes the starting mode a
-    // known 0755.
-    QDir().mkpath(existing);
-    ::chmod(QFile::encodeName(existing).constData(), 0755);
-    ASSERT_TRUE(ensurePrivateFolder(existing));
-    EXPECT_EQ(testing::fileMode(existing), 0700);
-    ASSERT_TRUE(ensurePrivateFolder(existing)); // idempotent
+    // An existing folder ends with mode 0700 from either side of it, and keeps what it holds.
+    struct Case {
+        const char* name;
+        mode_t startMode;
+    };
+    const Case cases[] = {
+        {"looser", 0755},
+        {"stricter", 0500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString existing = applicationDataPath(QString::fromLatin1(c.name));
+        const QString content = existing + QStringLiteral("/content");
+        ASSERT_TRUE(QDir().mkpath(existing));
+        testing::writeFileBytes(content, "x");
+        // The mode mkpath() gives depends on the umask, so the chmod makes the starting mode a
+        // known one. It comes after the write, which a 0500 folder would not allow.
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), c.startMode), 0);
+        ASSERT_TRUE(ensurePrivateFolder(existing));
+        EXPECT_EQ(testing::fileMode(existing), 0700);
+        EXPECT_EQ(testing::readFileBytes(content), QByteArray("x"));
+        ASSERT_TRUE(ensurePrivateFolder(existing)); // idempotent
+    }
 }
 
 TEST(AppPathsTest, PrivateFolderRefusesFilesAndLinks)
@@ -84,6 +98,15 @@
     ASSERT_EQ(::symlink("real", QFile::encodeName(folder.file(QStringLiteral("link"))).constData()), 0);
     EXPECT_FALSE(ensurePrivateFolder(folder.file(QStringLiteral("file"))));
     EXPECT_FALSE(ensurePrivateFolder(folder.file(QStringLiteral("link"))));
+
+    // A link that leads nowhere is refused as well, and its target is not made.
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(folder.file(QStringLiteral("dangling"))).constData()), 0);
+    EXPECT_FALSE(ensurePrivateFolder(folder.file(QStringLiteral("dangling"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
+
+    // No folder can be made below a file, and the file is not replaced to make room for one.
+    EXPECT_FALSE(ensurePrivateFolder(folder.file(QStringLiteral("file/inner"))));
+    EXPECT_EQ(testing::readFileBytes(folder.file(QStringLiteral("file"))), QByteArray("x"));
 }
 
 } // namespace
